Several coin flight tests judge a flight only by how many callbacks ran. The overlapping-flights test would still pass if both groups of sprites landed on the same spot, and the test of all four flyer kinds only sums arrivals. Please make these tests pin down where sprites come to rest, which ones are in the air, and which idle ones a later flight reuses. That includes a flight smaller than the free list, and a free list where some sprites are destroyed. A replacement flyer should be shown to fly, and a flyer without a template to make no sprite.

The flight tests lean heavily on the callback that Play receives. A callback says that some sprite finished, but not which sprite, where it finished, or what became of it afterwards. The player sees the sprites, not the callbacks, so the present checks are weakest exactly where a mistake would be most visible.

The overlapping-flights test shows this best. It starts three sprites towards kTo and two towards kFrom, then expects first to be 3, second to be 2 and five objects made. Suppose the flyer kept one shared end point, so that the second Play redirected the first flight. The callbacks would still number 3 and 2, and all five sprites would rest at kFrom, yet nothing in those counts would object.

The test for all four kinds has a similar gap. It adds every arrival into one arrived counter and expects 4 at the end. One kind calling back twice and another not at all also gives 4. Its name promises that every kind flies its own sprite, but it never looks at a sprite or at any flyer's list.

I want a small vocabulary for sprite state in the fixture, next to made, instead of position loops copied into each test. The timing test already has such a loop: it checks that each listed sprite is inactive and within 1e-3 of kTo on both axes. Turning that into a count over a free list and a point keeps the same conditions and makes them usable for mixed lists, where some sprites rest at kTo and others at kFrom.

So idleAt counts the living, inactive sprites of a list that lie within 1e-3 of a point in x and y. It takes the list itself, so a test passes mlist directly and the helper does not care which flyer it came from. A count suits the overlapping case better than a loop of assertions, because the order of sprites in the free list is not something a test should depend on. The price is that a failure reports a number and not the coordinates of the stray sprite, which I accept.

The second helper, airborne, counts the flyer's children that are switched on. A landed sprite is expected to be inactive, so the active ones are those still under way. It relies on the same premise as made, namely that the sprites sit directly under the flyer. I therefore use it only where that holds, and not while sprites hang under a separate holder.

In the timing test the new helpers fill in the middle of the flight. After 1.05 seconds the present code knows only that no callback has run, which would also be true if two sprites had not been launched yet. The new lines also expect three sprites made and three airborne at that moment. After the remaining 0.25 seconds they expect none airborne and three idle at kTo, so the old per-sprite conditions are still fully covered.

For the overlapping flights the result becomes three idle sprites at kTo and two at kFrom. With the shared end point I described, the new counts would be 0 and 5, and the test would fail. The later flight of four sprites needs more care. Five are idle and the test should not prescribe which four are taken, so the fifth may be resting at either point. The right expectation there is at least four at kTo, not exactly four or five.

A flight smaller than the free list deserves its own case. Three sprites land at kTo, then a single one is sent from kTo to kFrom. Half a second later exactly one sprite must be airborne and two must still be idle at kTo. After landing there must be one idle at kFrom, two at kTo and still three objects in total. This catches a reuse path that wakes or moves more sprites than the flight asked for.

The destroyed-flyer test ends by checking that EnsureFlyer returns something other than null, with a comment about the next flight, yet no next flight takes place. I let the replacement fly two sprites. It must begin with no children, run its own callback twice and have both sprites idle at kTo. The counter of the lost flight must still be 0 after that, so a late callback from the old flyer would show as well.

The flyer without a template is expected to launch nothing, but the present check is only that calls stays 0. A sprite that was created and then left hanging would satisfy that. Checking that made is 0 and that mlist is empty turns the name of the test into what it verifies.

A free list with both dead and living entries is the subtlest case. I launch two sprites under a holder, wait 0.3 seconds so both exist there, point mParent back at the flyer and launch three more. Without that wait, the second sprite might be created under the wrong parent, so the test asserts that the holder has two children. Once all five are idle, the holder is destroyed and three sprites remain. A flight of four must then reuse those three and make one, ending with four children and four list entries, all at kTo. Asking for four matters: a flight of three might be served entirely by living sprites, and whether the dead entries are still listed would then depend on the order in which the list is searched.

For the four kinds I give each flight its own end point and its own counter. Each counter must be 1, and each kind's list must hold one idle sprite at that kind's end point. I considered simply checking the size of each list, but that would not notice two kinds swapping sprites, while distinct end points do. The flyers are still all created before the first flight, and the wait is still 1.2 seconds, so the flights overlap as they do today.

The end points, callback counts and waits all follow timings that the tests already use: a first landing near 1.1 seconds and a third near 1.2. I leave out which point the large-cash flight lands on and the order in which a callback and the return to the free list happen, because nothing here settles either. What still has to be confirmed by running the suite is that Pig, Love and Money flyers return their sprites to their own lists the way the red one does, which they probably do, since they are all driven through CoinFly.

@@ -41,6 +41,23 @@
     }
     // Sprites made so far under the flyer (its own object is their parent).
     static int made(CoinFly& fly) { return fly.transform().childCount(); }
+    // Sprites under the flyer that are switched on, which are the ones still under way.
+    static int airborne(CoinFly& fly) {
+        int on = 0;
+        for (int i = 0; i < made(fly); ++i)
+            if (fly.transform().child(i)->gameObject().activeSelf()) ++on;
+        return on;
+    }
+    // Sprites of a free list that are alive, switched off and resting on `point`. The order of the
+    // list is left open, so the tests count the sprites at a point instead of indexing them.
+    template <class List>
+    static int idleAt(const List& sprites, Vec3 point) {
+        return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [&](const auto& sprite) {
+            if (!sprite || sprite->gameObject().activeSelf()) return false;
+            const Vec3 at = sprite->position();
+            return std::abs(at.x - point.x) <= 1e-3 && std::abs(at.y - point.y) <= 1e-3;
+        }));
+    }
     // Time passes only in whole frames here, so the waits in these tests leave some room around
     // the moment they look for.
     void runSeconds(double s) { world->runFrames(framesFor(s)); }
@@ -62,17 +79,17 @@
     // together.
     runSeconds(1.05);
     EXPECT_TRUE(arrivals.empty());
+    // No callback yet, but all three sprites have been launched and are still flying.
+    EXPECT_EQ(made(fly), 3);
+    EXPECT_EQ(airborne(fly), 3);
     runSeconds(0.25);
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_NEAR(arrivals[0], 1.1, 0.04);
     EXPECT_NEAR(arrivals[2], 1.2, 0.04);
     // Every sprite landed on the end point, went back to the free list and is idle there.
+    EXPECT_EQ(airborne(fly), 0);
     ASSERT_EQ(fly.mlist.size(), 3u);
-    for (const auto& sprite : fly.mlist) {
-        EXPECT_FALSE(sprite->gameObject().activeSelf());
-        EXPECT_NEAR(sprite->position().x, kTo.x, 1e-3);
-        EXPECT_NEAR(sprite->position().y, kTo.y, 1e-3);
-    }
+    EXPECT_EQ(idleAt(fly.mlist, kTo), 3);
 }
 
 TEST_F(CoinFlyTest, TheBurstScattersWithinTheRandomAreaOfTheStart) {
@@ -111,6 +128,9 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(made(fly), 5);
+    // Each flight kept its own end point, although both were in the air together.
+    EXPECT_EQ(idleAt(fly.mlist, kTo), 3);
+    EXPECT_EQ(idleAt(fly.mlist, kFrom), 2);
     // A sprite returned twice would leave the list at its full length but shrink this set, and a
     // later flight could then launch the same object twice.
     std::set<Transform*> distinct;
@@ -126,6 +146,29 @@
     EXPECT_EQ(third, 4);
     EXPECT_EQ(made(fly), 5);
     EXPECT_EQ(fly.mlist.size(), 5u);
+    // Which four were taken is left open, so the fifth may rest at either point.
+    EXPECT_GE(idleAt(fly.mlist, kTo), 4);
+}
+
+TEST_F(CoinFlyTest, ASmallerFlightWakesOneIdleSpriteAndLeavesTheOthersWhereTheyLanded) {
+    RedFly& fly = red();
+    fly.Play(3, kFrom, kTo, nullptr);
+    runSeconds(1.3);
+    ASSERT_EQ(idleAt(fly.mlist, kTo), 3);
+    // One sprite goes back the other way. Half a second is well before its landing, so it is the
+    // only one switched on, and the other two have not moved.
+    int calls = 0;
+    fly.Play(1, kTo, kFrom, [&] { ++calls; });
+    runSeconds(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(airborne(fly), 1);
+    EXPECT_EQ(idleAt(fly.mlist, kTo), 2);
+    runSeconds(0.8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(airborne(fly), 0);
+    EXPECT_EQ(idleAt(fly.mlist, kFrom), 1);
+    EXPECT_EQ(idleAt(fly.mlist, kTo), 2);
+    EXPECT_EQ(made(fly), 3);
 }
 
 TEST_F(CoinFlyTest, PlayDrawsTheFlyerAboveItsSiblings) {
@@ -151,7 +194,16 @@
     runSeconds(2);
     EXPECT_EQ(calls, 0);  // its sprites went with it
     EXPECT_FALSE(RedFly::instance);
-    EXPECT_NE(EnsureFlyer<RedFly>(), nullptr);  // the next flight makes a new flyer
+    // The next flight makes a new flyer, which starts without sprites and flies like the first.
+    ASSERT_NE(EnsureFlyer<RedFly>(), nullptr);
+    RedFly& next = red();
+    EXPECT_EQ(made(next), 0);
+    int landed = 0;
+    next.Play(2, kFrom, kTo, [&] { ++landed; });
+    runSeconds(1.3);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(idleAt(next.mlist, kTo), 2);
+    EXPECT_EQ(calls, 0);  // still nothing from the lost flight
 }
 
 TEST_F(CoinFlyTest, ListedSpritesDestroyedWithTheirParentAreNotReused) {
@@ -186,6 +238,37 @@
     fly.Play(3, kFrom, kTo, [&] { ++calls; });
     runSeconds(2);
     EXPECT_EQ(calls, 0);
+    // No sprite was left hanging under the flyer or in its list either.
+    EXPECT_EQ(made(fly), 0);
+    EXPECT_TRUE(fly.mlist.empty());
+}
+
+TEST_F(CoinFlyTest, AFreeListWithSomeDestroyedSpritesReusesTheLivingOnes) {
+    RedFly& fly = red();
+    wex::GameObject* holder = world->createObject("Holder", &fly.gameObject(), true);
+    fly.mParent = &holder->transform();
+    fly.Play(2, kFrom, kTo, nullptr);
+    // Both sprites must exist under the holder before the parent changes, so the launches are
+    // given time to finish.
+    runSeconds(0.3);
+    ASSERT_EQ(holder->childCount(), 2);
+    // The first two are still in the air, so these three are new and sit under the flyer itself.
+    fly.mParent = &fly.transform();
+    fly.Play(3, kFrom, kTo, nullptr);
+    runSeconds(1.5);
+    ASSERT_EQ(idleAt(fly.mlist, kTo), 5);
+    world->destroy(holder);
+    world->tick();
+    ASSERT_EQ(made(fly), 3);
+    // Four are wanted and three are alive: the flight reuses those three and makes one. Asking for
+    // more than the living ones also forces it past the dead entries, wherever they are listed.
+    int calls = 0;
+    fly.Play(4, kFrom, kTo, [&] { ++calls; });
+    runSeconds(1.5);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(made(fly), 4);
+    EXPECT_EQ(fly.mlist.size(), 4u);
+    EXPECT_EQ(idleAt(fly.mlist, kTo), 4);
 }
 
 // ---- MoneyFly
@@ -273,16 +356,25 @@
 }
 
 TEST_F(CoinFlyTest, EveryKindFliesItsOwnSprite) {
-    int arrived = 0;
+    // Every kind has its own end point and its own counter, in the order of the list below, so a
+    // sprite that went to another kind's flight or list would show.
+    const Vec3 ends[] = {Vec3{2, 5, 0}, Vec3{-2, 5, 0}, Vec3{2, -4, 0}, Vec3{0, 3, 0}};
+    int arrived[] = {0, 0, 0, 0};
+    int kind = 0;
     // The list is built before the loop starts, so all four flyers exist before the first flight,
     // and the flights then run side by side.
     for (CoinFly* fly : std::initializer_list<CoinFly*>{EnsureFlyer<RedFly>(), EnsureFlyer<PigFly>(),
                                                          EnsureFlyer<LoveFly>(), EnsureFlyer<MoneyFly>()}) {
         ASSERT_NE(fly, nullptr);
-        fly->Play(1, kFrom, kTo, [&] { ++arrived; });
+        fly->Play(1, kFrom, ends[kind], [&arrived, kind] { ++arrived[kind]; });
+        ++kind;
     }
     runSeconds(1.2);
-    EXPECT_EQ(arrived, 4);
+    for (int calls : arrived) EXPECT_EQ(calls, 1);
+    EXPECT_EQ(idleAt(EnsureFlyer<RedFly>()->mlist, ends[0]), 1);
+    EXPECT_EQ(idleAt(EnsureFlyer<PigFly>()->mlist, ends[1]), 1);
+    EXPECT_EQ(idleAt(EnsureFlyer<LoveFly>()->mlist, ends[2]), 1);
+    EXPECT_EQ(idleAt(EnsureFlyer<MoneyFly>()->mlist, ends[3]), 1);
 }
 
 }  // namespace
